MSComm1 explains only a failed open. When setCommPort refuses a number, when Output refuses or cuts short a frame, or when the line fails and OnComm is raised, errorString() still holds whatever the last open left there, often nothing. An empty device path for the selected port is also passed on to QSerialPort as if it were a device. In these cases errorString() should give the reason, and an empty path should fail the open with a text naming the port and openError() as DeviceNotFoundError. Return values, event codes and the existing open-failure texts for non-empty paths stay as they are.

The component already has a place for failure reasons, errorString_, but at present it records only why an open failed. Every other failure leaves as a bare false or as a number in commEvent_. A caller that asks errorString() after one of those gets the leftover of the last open: an empty string if that open succeeded, or an old and unrelated reason if it did not. The second result is worse, because it looks like an answer.

setCommPort is the first place. A single condition covers two different refusals: a number outside 1 to 16, and any number while the port is open. The user has to react differently to each, by correcting the number in one case and by closing the port in the other. I split the condition in two and check the range first, so a number that could never be accepted is described as such even while the port is open. The set of refused numbers is the same as before. The bounds become local constants, so the test and the text cannot drift apart.

Two calls show the difference. After a good open and a close, setCommPort(17) returns false today and errorString() is empty. With the change it still returns false, and errorString() is "Port 17 is outside the range 1 to 16". With port 1 open, setCommPort(3) also returns false in both versions, but the reason becomes "Port 3 cannot be selected while port 1 is open". A successful setCommPort does not touch the stored text. That matters because the code in core/SerialPort.cpp puts a remembered number back, and a failed open's reason should survive that step.

In setPortOpen the weak case is an empty device path. setDevicePath accepts any string, and a stored setting can exist with an empty value, so devicePath can probably return an empty string for either reason. Today that string goes straight to setPortName, and the open then fails with whatever the system says about a nameless device, which probably does not point at the missing setting. I check for it before QSerialPort is involved. For port 3 the reason is then "No device is set for port 3". I set openError_ to DeviceNotFoundError, because a caller that distinguishes open errors should treat this like a device that is not there.

I considered putting the port number and device into the text of ordinary open failures as well, and decided against it. core/SerialPort.cpp already fetches the device path of the current port itself, probably to build its own message, so the path would then appear twice. Those texts therefore stay exactly as QSerialPort supplies them.

Output has two failing exits. If the port is closed, the reason is now that the port is not open. If write does not take a byte, the bytes before it have already been written, as the existing comment says, and the caller has no way of learning how far the frame got. I count the bytes taken and put that count, the frame length and the port's own reason into the text. For a three-byte frame refused at its last byte, the result is false as now, and the text begins "Port 1 took 2 of 3 bytes:", followed by the QSerialPort reason.

I leave the result of flush alone. Its return value is a poor failure signal, since it can also be false when there was simply nothing to write. A genuine driver failure is signalled through errorOccurred, which ends up in portError. Output therefore keeps returning true once all bytes have been handed over, and the comment beside the flush says where a later failure shows up.

portError is where such failures have to be recorded. It turns the error into 2000 plus the enum value and raises the event, while the text QSerialPort holds at that moment is ignored. I store that text together with the port number, and I do it before raiseEvent. OnComm is emitted inside raiseEvent, so a directly connected handler would otherwise read the old string. The early return still comes first, so NoError, UnsupportedOperationError and errors during an open neither raise an event nor overwrite a reason.

One consequence is that errorString() now describes the latest recorded failure and not strictly the latest open. A caller that reports a failed open should read it before trying to send, because a refused Output replaces it. openError() keeps its narrower meaning and changes only in setPortOpen. The comment at the top of the file has to say this, since it currently speaks of open failures alone.

Tests should pin down both setCommPort refusals with different texts, the closed-port text from Output, and an empty chosen path giving false with DeviceNotFoundError. A test for the line error should read errorString() inside an OnComm handler, because the order of recording and raising is the part most easily broken later. The partial write is hard to provoke with a real QSerialPort, so it probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Wraps one QSerialPort as a numbered-port component. The constructor fixes the line to 9600 8N1
  * with no flow control and routes the port's readyRead and error signals into raiseEvent, which
  * stores a code in commEvent_ before emitting OnComm. setCommPort picks the number while the port
- * is closed; setPortOpen resolves that number to a device path, opens it and records why an open
- * failed. Output, Input and discardInput act only while the port is open.
+ * is closed; setPortOpen resolves that number to a device path and opens it. Output, Input and
+ * discardInput act only while the port is open.
+ * errorString_ holds the reason for the latest failure: a refused port number, a failed open, a
+ * failed Output or an error on the line. A good open empties it. openError_ speaks for opens alone.
  */
 #include "core/MSComm1.h"
 
@@ -26,9 +28,17 @@
 
 bool MSComm1::setCommPort(int port)
 {
+    constexpr int firstPort = 1;
+    constexpr int lastPort = 16;
+    if (port < firstPort || port > lastPort) {
+        errorString_ = tr("Port %1 is outside the range %2 to %3").arg(port).arg(firstPort).arg(lastPort);
+        return false;
+    }
     // Refusing while open keeps CommPort equal to the device actually open.
-    if (port < 1 || port > 16 || port_.isOpen())
+    if (port_.isOpen()) {
+        errorString_ = tr("Port %1 cannot be selected while port %2 is open").arg(port).arg(commPort_);
         return false;
+    }
     commPort_ = port;
     return true;
 }
@@ -55,7 +65,15 @@
     // Already open gives true without reopening.
     if (port_.isOpen())
         return true;
-    port_.setPortName(devicePath(commPort_));
+    const QString device = devicePath(commPort_);
+    // An empty path, chosen or stored, names no device; the system's own answer
+    // to it would not point at the missing setting.
+    if (device.isEmpty()) {
+        errorString_ = tr("No device is set for port %1").arg(commPort_);
+        openError_ = QSerialPort::DeviceNotFoundError;
+        return false;
+    }
+    port_.setPortName(device);
     // A failed open is answered by the caller, not as a line event.
     opening_ = true;
     const bool opened = port_.open(QIODevice::ReadWrite);
@@ -69,14 +87,26 @@
 
 bool MSComm1::Output(const QByteArray& bytes)
 {
-    if (!port_.isOpen())
+    if (!port_.isOpen()) {
+        errorString_ = tr("Port %1 is not open").arg(commPort_);
         return false;
+    }
+    int taken = 0;
     for (char byte : bytes) {
         // Stops at the first byte not taken and returns false; the bytes before it have already
-        // been written.
-        if (port_.write(&byte, 1) != 1)
+        // been written, so the reason says how many they are.
+        if (port_.write(&byte, 1) != 1) {
+            errorString_ = tr("Port %1 took %2 of %3 bytes: %4")
+                               .arg(commPort_)
+                               .arg(taken)
+                               .arg(bytes.size())
+                               .arg(port_.errorString());
             return false;
+        }
+        ++taken;
     }
+    // The result of flush is no failure signal: it is also false with nothing
+    // to write. A failure in the driver arrives through portError.
     port_.flush();
     return true;
 }
@@ -103,6 +133,9 @@
     // this port never needs.
     if (error == QSerialPort::NoError || error == QSerialPort::UnsupportedOperationError || opening_)
         return;
+    // Recorded before the event is raised, so that an OnComm handler can
+    // already read the reason.
+    errorString_ = tr("Port %1 reported an error: %2").arg(commPort_).arg(port_.errorString());
     // Each error becomes 2000 plus its QSerialPort enum value.
     raiseEvent(comEventPortError + int(error));
 }
